When someone mistypes an option or a block name, the "did you mean" hint allows for two slips. Swapping two neighbouring letters is one of the commonest typing slips, yet it uses up both. A word with one such swap and one more mistake therefore gets no hint: `--rdy-rn` does not suggest `--dry-run`.

Please count a swap of two adjacent letters as a single slip when looking for close names. The limit of two slips should stay, names that the typed word begins should still take precedence, and each name suggested today should still be suggested.

The hint depends on `edit_distance`, which is a plain Levenshtein distance: a missing letter, an extra letter and a wrong letter each cost 1. It has no notion of two letters typed in the wrong order. A swap has to be expressed as two wrong letters, or as one extra and one missing letter, so it costs 2. Since `put_close_names` accepts a name only when the distance is at most 2, one swap uses the whole allowance.

Take `--rdy-rn` against `--dry-run`, which are compared without their dashes as "rdyrn" and "dryrun". The user swapped the first two letters and dropped the "u". The present recurrence charges 2 for the swap and 1 for the missing letter, so the distance is 3 and the name is passed over. Once a swap costs 1, the distance is 2 and the name is offered. For "rdyrun", where the swap is the only mistake, the distance falls from 2 to 1. The name is already within the limit there, so the hint does not change.

The simplest alternative is to raise the limit from 2 to 3. That would admit this example, but it would also admit any three unrelated differences, and for short words three edits can turn almost anything into anything else. The problem is the price of one particular mistake, not the size of the allowance, so I correct the price inside `edit_distance` and leave the comparison with 2 alone.

The extra case in the recurrence is small. When the last two letters of one prefix are the last two of the other in reverse order, the distance can also be the one for both prefixes without those pairs, plus 1. That value lies two rows up and two columns to the left. The present code keeps a single row and saves only the diagonal value from the row above, so the needed value has already been overwritten. I therefore keep three rows and rotate pointers to them after each letter of `a`. Each row still has `kLongestHint + 1` entries, so the requirement that `b` comes from `letters_of` is unchanged, and the storage remains a fixed stack array.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would also need to remember where each letter last occurred. That is a lot of bookkeeping for a hint that tolerates only two slips, so I do not think it is worth having here.

The boundaries need some care. The swap test reads `a[i - 2]` and `b[j - 2]`, so it must apply only when both `i` and `j` are above 1. That guard also means the oldest row is not read before it holds real distances. If `a` is empty, the outer loop does not run and the result must still be `b.size()`, which follows from returning the entry in the most recently completed row. A doubled letter matches the swap test too, but the ordinary match costs less and the minimum keeps it.

The swap only adds another candidate to a minimum, so no distance can grow, and every name accepted today is still accepted. What callers can notice is that an additional name may appear in a hint, and that the returned count rises with it. The option dispatcher and the block replacement code both use this function, so both gain the wider matching. The prefix check is made first and does not use the distance, so a word that begins some name gets the same answer as now.

A test should pin down that "--rdy-rn" names "--dry-run" and returns 1, and that "dryrn" still finds it with its single missing letter. A word three real slips away should still produce no output and return 0. It is also worth checking that a typed prefix of one name does not bring in another name that is merely a swap away. The comments that describe the distance and the slips should mention the swap, so that the limit of two is read correctly.

@@ -2,7 +2,8 @@
  * Provides the text helpers that every message and report uses. Formatting goes into fixed stack
  * buffers and is cut to fit. Names and arguments have their unprintable bytes escaped: block names
  * byte by byte, arguments with valid UTF-8 kept whole. Byte counts are scaled to binary units. A
- * mistyped word is matched against known names, first by prefix and then by edit distance.
+ * mistyped word is matched against known names, first by prefix and then by edit distance,
+ * in which two swapped neighbouring letters are a single edit.
  */
 #include "image/text.h"
 
@@ -172,21 +173,31 @@
   return letters;
 }
 
-// Levenshtein distance kept in a single row. The row holds kLongestHint + 1 entries, so b must
-// come from letters_of. For example, "dryrn" against "dryrun" gives 1.
+// Levenshtein distance in which a swap of two neighbouring letters also counts as one edit; a
+// swapped pair is not edited further. Each row holds kLongestHint + 1 entries, so b must come from
+// letters_of. For example, "dryrn" against "dryrun" gives 1, and "rdyrn" gives 2.
 size_t edit_distance(std::string_view a, std::string_view b) {
-  size_t row[kLongestHint + 1];
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // A swap looks two rows back, so three rows are kept and take turns.
+  size_t rows[3][kLongestHint + 1] = {};
+  size_t* two_above = rows[0];
+  size_t* above = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // The oldest row is written over next.
+    size_t* const oldest = two_above;
+    two_above = above;
+    above = row;
+    row = oldest;
+  }
+  return above[b.size()];  // the last row completed
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
   if (typed.size() > kLongestHint) return 0;
   const Letters letters = letters_of(typed);
   if (letters.size == 0) return 0;
-  // Names the letters begin; only when none does, names a slip or two away.
+  // Names the letters begin; only when none does, names a slip or two away. A slip is a letter
+  // missing, extra or wrong, or two neighbouring letters swapped.
   auto begins = [&](std::string_view name) {
     return letters_of(name).view().substr(0, letters.size) == letters.view();
   };
@@ -206,6 +218,8 @@
   const bool any_begins = std::any_of(names.begin(), names.end(), begins);
   size_t named = 0;
   for (const std::string_view name : names) {
+    // A swap takes one of the two slips, so "--rdy-rn" (a swap and a missing letter) still
+    // finds "--dry-run".
     const bool close =
         any_begins ? begins(name) : edit_distance(letters.view(), letters_of(name).view()) <= 2;
     if (!close) continue;
